The console tests only press START on COM1, which has no link of its own, with the kernel listing ttyS0 among its active consoles. The port finder also promises to recognise a console named by console= on the kernel's command line, and a COMn link can lead to the console's device. Please cover both situations with the same strictness as today's case: status text, two-second wait, exact error line, nothing written, terminal settings untouched. The real window should also be shown to end with status 0 when its COM2 button leads to the console.

The fixture sets up one situation: `nodeLink` makes ttyS0 of the made-up system lead to a pseudo-terminal, and `consoleActive` lists "tty0 ttyS0". Both existing tests then press START on COM1. The measurement test sets `host.portName` to "COM1" and expects an error line that contains `m_system.dev() / "ttyS0"`, while the window test checks `RadioButton9`, which is COM1. So a single way of naming the console and a single way of reaching it are exercised.

The contract of `isSystemConsole` is wider than that. It covers a port that the kernel names in the active list or with console= on its command line, and it speaks of where a path leads, not of what the path is called. `TermiosPort` looks in the data folder for a COMn entry before it falls back to the ttyS node. If the command-line source were ignored, or if only the fallback path were compared, today's tests would still pass, although START could then open the console.

The checks in the measurement test are the valuable part: the status text, the tick count, the exact line on standard error, no bytes on the master side and unchanged local flags. I want every new situation to go through all of them. Copying the body twice would let the copies drift apart, so I turn it into a member of the fixture, `expectRefused`, which takes the port's name and the path that the error line should show. These are the only two values that differ between the cases. A value-parameterised test would be the other candidate, but each case needs its own preparation of the made-up system, and separate named tests say more clearly what has failed.

`expectRefused` returns void, so the `ASSERT_EQ` calls on `tcgetattr` remain legal in it. A failed assertion leaves only the helper, which does no harm because each test calls it as its last statement. The existing test keeps its name and passes "COM1" and `m_system.dev() / "ttyS0"`, so the line it expects is the same as now.

For the command-line case, the test sets the active list to "tty0" alone and the command line to "quiet console=ttyS0 ro". The console is then named by the second source only, and it stands between two other words, so it has to be found among them. COM1 still falls back to ttyS0, so the expected line is the same as in the first case. I leave out a speed suffix after the device name, because the contract I rely on speaks only of console= naming a port.

For the link case, `m_console.linkAs` puts a COM2 entry into the data folder that points straight at the slave, while the fixture goes on naming ttyS0 as the console. The path and the console's node have different names and share only the device, which is what "leads to" has to mean. Pointing COM2 at the made-up ttyS0 instead would create a chain of two links, and the expected line would then depend on whether the message shows the first hop or the last one. With a direct link the target is the slave path in either case.

Two inputs show the difference. With "COM1", the expected line reads "qm74: cannot open COM1 (", then the made-up ttyS0 path, " -> ", the slave path and "): it is the system console", both under the present lines and under the new ones. With "COM2", the present lines offer no way to ask the question, since the name and the path are fixed in the test. Under the new lines, the expected text has COM2 as the name and the COM2 entry of the data folder as the path, followed by the same slave path and the same reason. In both cases the pump must have counted `kOpenFailureTicks`, which is 20.

The window test needs the same freedom. Its helper is tied to COM1 by its name and by the one line that checks `RadioButton9`. I pass the button as a pointer to a `TForm1` member, because the form is created inside the function and the caller has no object to take a button from. The COM1 test passes `&TForm1::RadioButton9` and keeps its pattern. The new test links COM2, passes `&TForm1::RadioButton10` and looks for "cannot open COM2" in the child's output. The threadsafe death-test style runs the test again from its start in the child process, so the link has to be made before `EXPECT_EXIT`, where the child makes it for its own pseudo-terminal.

No production code needs to change for this, since these tests pin down behaviour that the headers already promise. I include `<filesystem>` and `<string>` directly, because the helper's signature now uses both types. What still has to be checked by running the tests is that the command line is read on each open and not only once. That is probably so, because the roots are passed to every call of `isSystemConsole`, and each test builds its own port after the made-up system is prepared.

@@ -6,6 +6,8 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "madeupsystem.h"
 #include "measurement.h"
@@ -30,19 +32,23 @@
         m_system.consoleActive("tty0 ttyS0");
     }
 
+    // START on the port `name`, which leads to the console by way of `path`: the message,
+    // the wait and the end, with the console left as it was.
+    void expectRefused(const std::string& name, const std::filesystem::path& path);
+
     MadeUpSystem m_system;
     TempFolder m_folder;
     PseudoTerminal m_console;
 };
 
-TEST_F(ConsoleStart, ShowsTheMessageWaitsTwoSecondsAndEndsWithoutWritingToIt) {
+void ConsoleStart::expectRefused(const std::string& name, const std::filesystem::path& path) {
     FormState state;
     state.SamplingTime = 10;
     TermiosPort port(m_folder.path(), m_system.roots());
     ScriptedPump pump(state);
     Canvas canvas(872, 591, clSilver);
     RecordingHost host;
-    host.portName = "COM1";
+    host.portName = name;
     Measurement measurement(state, port, pump, canvas, host, [] { return LocalTime{}; });
     termios before{};
     ASSERT_EQ(::tcgetattr(m_console.slaveFd(), &before), 0);
@@ -58,7 +64,7 @@
 
     EXPECT_EQ(host.status(), "ＣＯＭポートオープンできません。終了します。");
     EXPECT_EQ(pump.ticks(), kOpenFailureTicks);
-    EXPECT_EQ(said, "qm74: cannot open COM1 (" + (m_system.dev() / "ttyS0").string() + " -> " +
+    EXPECT_EQ(said, "qm74: cannot open " + name + " (" + path.string() + " -> " +
                         m_console.slavePath() + "): it is the system console\n");
     EXPECT_TRUE(m_console.receiveAvailable().empty());
     termios after{};
@@ -66,23 +72,51 @@
     EXPECT_EQ(after.c_lflag, before.c_lflag);
 }
 
-// START on COM1, in the event loop; the status the window ends with.
-int startTheWindowOnCom1(const std::filesystem::path& folder, const SystemRoots& roots) {
+TEST_F(ConsoleStart, ShowsTheMessageWaitsTwoSecondsAndEndsWithoutWritingToIt) {
+    expectRefused("COM1", m_system.dev() / "ttyS0");
+}
+
+// The active list names another console only; console= on the command line is enough.
+TEST_F(ConsoleStart, RefusesAConsoleNamedOnlyOnTheCommandLine) {
+    m_system.consoleActive("tty0");
+    m_system.commandLine("quiet console=ttyS0 ro");
+    expectRefused("COM1", m_system.dev() / "ttyS0");
+}
+
+// The link leads to the console's device without passing through the name ttyS0.
+TEST_F(ConsoleStart, RefusesALinkThatLeadsToTheConsole) {
+    m_console.linkAs(m_folder.path(), "COM2");
+    expectRefused("COM2", m_folder.path() / "COM2");
+}
+
+// START on the port of `button`, in the event loop; the status the window ends with.
+int startTheWindow(QRadioButton* TForm1::*button, const std::filesystem::path& folder,
+                   const SystemRoots& roots) {
     testApp();
     TermiosPort port(folder, roots);
     QtMessagePump pump;
     FormState state;
     TForm1 form(state, port, pump, FormContext{folder, [] {}, {}, roots});
     form.FormShow();
-    form.RadioButton9->setChecked(true);  // COM1
+    (form.*button)->setChecked(true);
     QTimer::singleShot(0, &form, [&form] { form.dispatch(&TForm1::Button3Click); });
     return QCoreApplication::exec();
 }
 
 TEST_F(ConsoleStart, TheWindowEndsWithStatusZeroAndSaysWhy) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::_Exit(startTheWindowOnCom1(m_folder.path(), m_system.roots())),
+    EXPECT_EXIT(std::_Exit(startTheWindow(&TForm1::RadioButton9,  // COM1
+                                          m_folder.path(), m_system.roots())),
                 ::testing::ExitedWithCode(0), "COM1 .*: it is the system console\n");
 }
 
+TEST_F(ConsoleStart, TheWindowEndsTheSameWayOnALinkToTheConsole) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    m_console.linkAs(m_folder.path(), "COM2");
+    EXPECT_EXIT(std::_Exit(startTheWindow(&TForm1::RadioButton10,  // COM2
+                                          m_folder.path(), m_system.roots())),
+                ::testing::ExitedWithCode(0),
+                "cannot open COM2 .*: it is the system console\n");
+}
+
 }  // namespace
